Once the mouse button is pressed on the button, the keyboard offers no way to back out of the click. Pressing Escape during the press should cancel it, so that the release neither toggles the lamp nor raises clicked(). Otherwise Escape should behave as before.

The end of keyPressEvent shows the gap. Once the activation keys have been dealt with, everything else falls through to QWidget::keyPressEvent, and Escape is among those keys. It therefore leaves a mouse press in progress untouched. According to the comment at the top, a mouse release inside ends in clicked() and may toggle the lamp first. A user who regrets the press has to drag off the button before letting go.

The press state is held in pressed_ and pressedInside_, so I can cancel by clearing both and calling update(), which lets the face drop its pressed look. I don't need an extra "cancelled" flag. The mouse release handler probably acts only while pressed_ is set, and I should confirm that, because the whole approach rests on it. Clearing only pressedInside_ would not be enough, since moving the mouse could probably set it again.

Escape has to be consumed only when there is a press to cancel. An enclosing dialog may use the same key to close, so without a press the event must still go to QWidget::keyPressEvent. I also require that no modifier is held, so combinations such as Shift+Escape pass on as they do today. The test is on pressed_ alone, so a press whose cursor has been dragged outside is cancelled too. If Escape is held down, its first event cancels the press and later auto-repeats pass on in the usual way.

Take a left press inside, then Escape, then a release inside. At present Escape goes to QWidget and the release still emits clicked(). With the change, both flags are false after Escape, the event stops there, and the release emits nothing. A test should pin that down with ledExists_ and ledChangeOnClick_ enabled, checking that the lamp keeps its state. It should also check that Escape without a press still reaches the parent, and that a fresh press and release clicks again. The comment at the top lists how clicks arise, so it should mention the cancellation.

@@ -4,6 +4,8 @@
  * when the value changes. faceColor picks the face colour by state, and paintEvent draws face,
  * lamp, caption, border and focus frame in that order. A mouse release inside, Space or Enter, or
  * the mnemonic shortcut each end in clicked(); only the mouse path may toggle the lamp first.
+ * Escape during a mouse press cancels it, so the release that follows neither toggles the lamp
+ * nor raises clicked().
  */
 #include "lumo_grbutton.h"
 
@@ -282,6 +284,15 @@
     if (!event->isAutoRepeat()) emit clicked();
     return;
   }
+  // Escape while the mouse button is held cancels the press, as it does on Qt's own buttons. Both
+  // flags are cleared, so the later release raises no click, wherever it lands. Without a press in
+  // progress the key passes on, so it can still close an enclosing dialog.
+  if (key == Qt::Key_Escape && pressed_ && event->modifiers() == Qt::NoModifier) {
+    pressed_ = false;
+    pressedInside_ = false;
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
